The rules for what a number in a text looks like are written out twice. The numeric check and Val each carry their own handling of the sign, the fraction and the exponent, and Val tests for blanks in four separate places. A correction to one can easily miss the other. NumberValue and SingleValue also work through the same text twice, once to test it and once to convert it. The sign, fraction and exponent rules should stand in one place, and those two functions should read their text once. Accepted texts, values and errors must stay exactly as they are.

NumericForm and Val do the same basic job. Each walks a QString, recognises a sign, digits, a decimal point and an exponent, and collects a plain ASCII form in a QByteArray. They differ in what surrounds that grammar: NumericForm demands that the whole text is a number and allows commas in the integer part, while Val takes a leading number, stops at whatever cannot continue it, and ignores blanks, tabs and line feeds.

At present that shared grammar exists in two hand-written copies. The test for the exponent letter, with its four comparisons, stands in both functions. So does the optional sign after the letter, the counting of exponent digits, and the rewriting of a "D" to an "E". If one copy were corrected and the other forgotten, IsNumeric and Val could disagree about the same characters, and nothing in the code would point that out.

Val has a second burden of its own. Because blanks may stand anywhere inside its number, it tests for the blank, the tab and the line feed in the skipBlanks lambda, in the digit loop, in a second lambda called skip, and in the exponent loop. The two lambdas differ only in the index they move. Much of the length of Val comes from this, not from the rules for a number.

The third awkward spot is the Value template behind NumberValue and SingleValue. It calls IsNumeric(text) and then convert(text), where convert is ToDouble or ToSingle. Both calls get the raw text, so the form found by the first is thrown away and the second has to recognise the number again. The result is right, but the work is done twice, and the test and the conversion are tied together only by both happening to apply the same rules.

My plan is to describe the pieces of a number once, as four small functions: TakeSign, TakeDigits, TakeFraction and TakeExponent. Each looks at text[i], moves i past what it takes and appends it to the form. The two digit-taking functions return how many digits they took, because both callers need to know whether the number has any digit at all. This keeps the index-and-form style that NumericForm already uses, so I see no need for a scanner class.

The one real difference inside the exponent is what happens to a letter with no digits after it. For NumericForm the text is then not numeric, while Val drops the exponent and keeps the number before it. TakeExponent therefore collects the exponent in a separate QByteArray and adds it to the form only when it has digits. It returns false for a bare letter and true when there is no exponent or a complete one. NumericForm acts on that result, and Val can ignore it.

For the blanks I considered giving each of the four functions a flag that says whether to skip them. That would put a concern of Val into code that NumericForm also uses, and every call would carry the flag. Val already skips those three characters before the sign, after the sign, between digits, around the point and throughout the exponent. Removing them from the text first and then reading a number without blanks is therefore equivalent, and it needs a single test.

The price is that Val now copies the whole text, where the present loop stops at the first character that ends the number. For a long text with a short number at its front that is extra work. The caller I know of in the grid entry code passes a trimmed count, which is probably short, so I accept the copy in exchange for much plainer code.

A concrete case for Val is "1 2E 3". Today the digit loop passes over the blank and builds "12", the exponent part passes over the next blank and builds "E3", and the form "12E3" gives 12000. Under the new code the text first becomes "12E3", TakeDigits takes "12", TakeFraction finds no point, and TakeExponent adds "E3". The form is the same, and so is the value.

The bare letter is the case most easily broken. For "5E+" the present Val finds no exponent digits, leaves exp out and converts "5", and the new Val does the same because TakeExponent leaves the form alone. NumericForm gives an empty result for that text today, and it still does, since a false result from TakeExponent returns at once. I keep the check for zero digits ahead of the exponent in both functions, so a lone "." or "E5" is still no number for NumericForm and 0 for Val.

A second decimal point also needs a look. In "1.5.2" the present Val leaves its loop at the second point because point is already true, and the value is 1.5. TakeFraction takes one point and the digits after it, so reading stops at the same character. In NumericForm the second point leaves i short of n, and the comparison with n still rejects the text.

I leave the integer loop of NumericForm alone. It accepts digits and commas in any mixture and records through lastWasComma whether commas stand without a digit, and Val has no counterpart to that. Forcing it through TakeDigits would only spread the comma rule over more lines. The sign before the loop, and the fraction and exponent after it, do go through the shared functions.

In Value I take the form from NumericForm directly, return nothing when it is empty, and otherwise hand DecimalValue(form) to the conversion. Convert then works on a double, so SingleValue passes CSng and NumberValue passes a lambda that returns its argument. For "1,234.5" the present code recognises the text in IsNumeric and again in ToDouble before giving 1234.5, while the new code builds "1234.5" once and converts it. The try block stays, because error 6 for a value out of range still has to become an empty result, and any other error number is still rethrown.

Since the outcome is meant to be identical, tests should pin the places where the two readers differ. Useful ones are "1 2E 3", "- 5", "5E+" and "1.5.2" through Val, the same texts through IsNumeric, where all four must fail, and "1D3" through both. For the optional results I would check "1,234.5", a text such as "12abc", "1E400" through NumberValue and "1E39" through SingleValue, where the last three must give nothing. No declaration changes, so callers need no adjustment.

@@ -16,6 +16,44 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pieces of a decimal number, the same for every reading of one. Each function reads
+// at text[i], moves i past what it takes and appends that to the form; where its piece
+// does not stand, it takes nothing.
+void TakeSign(const QString& text, int& i, QByteArray& form)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) form += text[i++].toLatin1();
+}
+
+// Returns the number of digits taken.
+int TakeDigits(const QString& text, int& i, QByteArray& form)
+{
+    const int start = i;
+    while (i < text.size() && IsDigit(text[i])) form += text[i++].toLatin1();
+    return i - start;
+}
+
+// The decimal point and the digits after it, of which there may be none; returns their number.
+int TakeFraction(const QString& text, int& i, QByteArray& form)
+{
+    if (i == text.size() || text[i] != QLatin1Char('.')) return 0;
+    form += '.';
+    ++i;
+    return TakeDigits(text, i, form);
+}
+
+// The exponent, its letter (E or D in either case) written as "E". False for a letter
+// without digits after it; the form then stays as it was.
+bool TakeExponent(const QString& text, int& i, QByteArray& form)
+{
+    if (i == text.size() || !QStringLiteral("EeDd").contains(text[i])) return true;
+    ++i;
+    QByteArray exponent = "E";
+    TakeSign(text, i, exponent);
+    if (TakeDigits(text, i, exponent) == 0) return false;
+    form += exponent;
+    return true;
 }
 
 // Whether a decimal form whose value is beyond a double's range lies above it rather
@@ -69,7 +107,7 @@
     QByteArray out;
     int i = 0;
     const int n = static_cast<int>(t.size());
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) out += t[i++].toLatin1();
+    TakeSign(t, i, out);
     int digits = 0;
     bool lastWasComma = false;
     while (i < n && (IsDigit(t[i]) || t[i] == QLatin1Char(','))) {
@@ -81,28 +119,9 @@
         ++i;
     }
     if (digits == 0 && lastWasComma) return {};  // commas alone are no number
-    if (i < n && t[i] == QLatin1Char('.')) {
-        out += '.';
-        ++i;
-        while (i < n && IsDigit(t[i])) {
-            out += t[i++].toLatin1();
-            ++digits;
-        }
-    }
+    digits += TakeFraction(t, i, out);
     if (digits == 0) return {};
-    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e') || t[i] == QLatin1Char('D') ||
-                  t[i] == QLatin1Char('d'))) {
-        out += 'E';
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) out += t[i++].toLatin1();
-        int expDigits = 0;
-        while (i < n && IsDigit(t[i])) {
-            out += t[i++].toLatin1();
-            ++expDigits;
-        }
-        if (expDigits == 0) return {};
-    }
-    if (i != n) return {};
+    if (!TakeExponent(t, i, out) || i != n) return {};
     return out;
 }
 
@@ -127,13 +146,15 @@
 
 namespace {
 
-// The conversion's value; nothing for a text that is no number or a value beyond the range.
+// The text's number after the conversion from double; nothing for a text that is no number
+// or a value beyond the range.
 template <class Convert>
-auto Value(const QString& text, Convert convert) -> std::optional<decltype(convert(text))>
-{
-    if (!IsNumeric(text)) return std::nullopt;
+auto Value(const QString& text, Convert convert) -> std::optional<decltype(convert(0.0))>
+{
+    const QByteArray form = NumericForm(text);
+    if (form.isEmpty()) return std::nullopt;
     try {
-        return convert(text);
+        return convert(DecimalValue(form));
     } catch (const RuntimeError& e) {
         if (e.number() != err::Overflow) throw;
         return std::nullopt;
@@ -144,12 +165,12 @@
 
 std::optional<double> NumberValue(const QString& text)
 {
-    return Value(text, ToDouble);
+    return Value(text, [](double value) { return value; });
 }
 
 std::optional<float> SingleValue(const QString& text)
 {
-    return Value(text, ToSingle);
+    return Value(text, CSng);
 }
 
 std::int16_t ToInt16(const QString& text)
@@ -164,54 +185,18 @@
 
 double Val(const QString& text)
 {
+    // Blanks, tabs and line feeds count nowhere, not even inside the number.
+    QString t;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) t += c;
+    }
     QByteArray form;
     int i = 0;
-    const int n = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')))
-            ++i;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        form += text[i++].toLatin1();
-        skipBlanks();
-    }
-    bool point = false;
-    int digits = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
-        if (IsDigit(c)) {
-            form += c.toLatin1();
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            form += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
+    TakeSign(t, i, form);
+    int digits = TakeDigits(t, i, form);
+    digits += TakeFraction(t, i, form);
     if (digits == 0) return 0.0;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('D') ||
-                  text[i] == QLatin1Char('d'))) {
-        QByteArray exp = "E";
-        int j = i + 1;
-        auto skip = [&] {
-            while (j < n &&
-                   (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t') || text[j] == QLatin1Char('\n')))
-                ++j;
-        };
-        skip();
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) exp += text[j++].toLatin1();
-        int expDigits = 0;
-        for (; j < n; ++j) {
-            if (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t') || text[j] == QLatin1Char('\n')) continue;
-            if (!IsDigit(text[j])) break;
-            exp += text[j].toLatin1();
-            ++expDigits;
-        }
-        if (expDigits > 0) form += exp;
-    }
+    TakeExponent(t, i, form);  // a letter without digits only ends the number
     return DecimalValue(form);
 }
 
